The window test only runs its scenario with whichever renderer the window chooses for itself. On a machine where that is a hardware one, asking for the software renderer through `allowHardware = false` goes untested. The scenario also judges the picture by its middle pixel, so a square drawn at the wrong size, or green spilling over the whole window, still passes. Run the same open, draw and close scenario with the software renderer requested, confirm that this renderer is really in use, and check in both runs that the green square fills its place and ends at its edges.

The scenario in `openDrawAndClose` fills a `WindowOptions` with a title and a size and nothing else, so `allowHardware` keeps its default of true. `WindowPresenter` uses a hardware renderer when the system has one and falls back to SDL's software renderer otherwise. Which of the two the test exercises therefore depends on the machine, and the test says nothing about which one it was.

That leaves the explicit request untested. If `allowHardware = false` were ignored, a machine with a hardware renderer would show no failure here, because the scenario never sets the option. People turn to that option when the hardware path gives trouble, so it should be held to the same scenario as the default.

The second weakness is the read-back. The present lines read one pixel at (160, 120) and compare it with pure green. This proves that something green reached the middle of the window, but not that it has the right extent. `FrameDrawer` draws whole-pixel rectangles as plain fills where it can, partly because the software renderer is much faster at them, so the size and position of a fill are exactly what a run with that renderer should examine.

Two example pictures make the difference concrete. If the whole 320x240 window came out green, the centre would read (0, 255, 0) and the present condition would add no failure. With the new probes, the four points outside the square each add a line, the first being "the pixel at (137, 120) is (0, 255, 0), green outside the square". If the square shrank to 10x10, the centre would still be green and pass today, while the probes at (142, 102) and (177, 137) would now report a pixel that is not green.

The probe coordinates follow from the geometry. A 40x40 square centred in a 320x240 window covers columns 140 to 179 and rows 100 to 139. I place the inner probes two pixels inside opposite corners and the outer ones three pixels beyond each side. That margin tolerates a one-pixel rounding difference between renderers, which is not what this test is about. The layout is symmetric around the centre, so it makes no difference whether the rows are counted from the top or the bottom.

For the outer probes I only require that the pixel is not the square's green. I could demand a particular background colour, but the scenario sets none, and pinning one would tie this test to a default that belongs elsewhere. The green image is probably the only thing in the scene that could produce exactly (0, 255, 0), so "not green" is enough to catch spilling.

To confirm the renderer, I ask both the presenter and SDL. `hardware()` must be false, and the flags from `SDL_GetRendererInfo` must contain `SDL_RENDERER_SOFTWARE`. Checking `hardware()` alone would trust the presenter's own bookkeeping, and checking SDL alone would miss a presenter that misreports itself. Both conditions apply only when software was requested. In the default run either renderer is legitimate, so there I only require that SDL can describe the renderer at all.

The simplest way to get a second run would be to copy the test, including the `XvfbDisplay` set-up, the skip and the `EXPECT_EXIT` block. I prefer to move that body into a member function, `expectCleanRun`, which takes the renderer choice, and have two short tests call it. A value-parameterised test would also avoid the copy, but it would change the full name of `OpensDrawsFramesAndClosesCleanly`, and googletest registers such tests after the ordinary ones, which would alter the running order. Keeping `TEST_F` avoids both effects.

`GTEST_SKIP` works by returning from the function it stands in. Inside `expectCleanRun` it therefore leaves the helper and not the test, which is harmless as long as the call is the whole body of each test. The helper's comment says so, because someone who later adds statements after the call would otherwise be surprised. The helper returns void, as the macro requires.

The child process ends with `std::_Exit` as before, and a failure text still goes to stderr before it does. Since each test makes its own `XvfbDisplay`, the second run gets a fresh server when `DISPLAY` is unset, and that object's destructor stops the server and waits for it to end. The two runs should therefore not interfere with each other. The wording of a wrong centre pixel changes slightly: it now gives coordinates instead of saying "the middle pixel". The `EXPECT_EXIT` pattern is empty, so no check depends on that text.

What the tests should pin down is then clear. With the default options, the window must show a green square of the right extent, and closing it must end the run cleanly. With `allowHardware` false, the same must hold, and the renderer must be the software one according to both the presenter and SDL. The comments at the top of the file and above the scenario should mention both runs and the wider read-back, since they would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // The SDL window under a real X server (Xvfb): it opens, draws frames, and a close ends the frame
-// loop. Skipped when no display can be had.
+// loop, both with the renderer the window picks and with the software renderer asked for. Skipped
+// when no display can be had.
 
 #include "XvfbDisplay.h"
 #include "engine/present/sdl/WindowPresenter.h"
@@ -26,18 +27,28 @@
 protected:
     WindowTest() : UiTest({800, 600}) {}
 
-    // Opens a 320x240 window with a green square in its middle, draws three frames, reads the
-    // middle pixel back, then closes the window through SDL's event queue.
-    std::string openDrawAndClose() {
+    // Opens a 320x240 window with a green square in its middle, draws three frames, reads pixels
+    // in and around the square back, then closes the window through SDL's event queue. Without
+    // `allowHardware` the window must also be using the software renderer.
+    std::string openDrawAndClose(bool allowHardware) {
         std::ostringstream failures;
         WindowOptions options;
         options.title = "window test";
         options.size = {320, 240};
+        options.allowHardware = allowHardware;
         auto opened = WindowPresenter::open(options);
         if (!opened) {
             return "the window did not open: " + opened.error();
         }
         WindowPresenter& window = **opened;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(window.renderer(), &info) != 0) {
+            failures << "no renderer info: " << SDL_GetError() << "\n";
+        } else if (!allowHardware &&
+                   (window.hardware() || (info.flags & SDL_RENDERER_SOFTWARE) == 0)) {
+            failures << "asked for the software renderer, got " << info.name
+                     << " (hardware: " << window.hardware() << ")\n";
+        }
         if (!(app_.screenSize() == app::ScreenSize{320, 240})) {
             failures << "the screen size is not the window's\n";
         }
@@ -48,14 +59,15 @@
 
         // What the window shows: draw once more and read it back before presenting.
         window.drawer().draw(window.size());
-        Uint8 centre[4] = {};
-        SDL_Rect at{160, 120, 1, 1};
-        if (SDL_RenderReadPixels(window.renderer(), &at, SDL_PIXELFORMAT_RGBA32, centre, 4) != 0) {
-            failures << "no read-back: " << SDL_GetError() << "\n";
-        } else if (centre[0] != 0 || centre[1] != 255 || centre[2] != 0) {
-            failures << "the middle pixel is (" << int(centre[0]) << ", " << int(centre[1]) << ", "
-                     << int(centre[2]) << "), not green\n";
-        }
+        // The 40x40 square covers columns 140 to 179 and rows 100 to 139: its middle and two
+        // opposite corners are green, and the pixels just beyond each side are not.
+        failures << checkPixel(window, 160, 120, true);
+        failures << checkPixel(window, 142, 102, true);
+        failures << checkPixel(window, 177, 137, true);
+        failures << checkPixel(window, 137, 120, false);
+        failures << checkPixel(window, 182, 120, false);
+        failures << checkPixel(window, 160, 97, false);
+        failures << checkPixel(window, 160, 142, false);
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -68,21 +80,49 @@
         }
         return failures.str();
     }
+
+    // Reads one pixel of the frame just drawn, which must be the square's green exactly when
+    // `green` is set. Returns what is wrong with it, or an empty text.
+    static std::string checkPixel(WindowPresenter& window, int x, int y, bool green) {
+        std::ostringstream failure;
+        Uint8 rgba[4] = {};
+        SDL_Rect at{x, y, 1, 1};
+        if (SDL_RenderReadPixels(window.renderer(), &at, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0) {
+            failure << "no read-back: " << SDL_GetError() << "\n";
+        } else if ((rgba[0] == 0 && rgba[1] == 255 && rgba[2] == 0) != green) {
+            failure << "the pixel at (" << x << ", " << y << ") is (" << int(rgba[0]) << ", "
+                    << int(rgba[1]) << ", " << int(rgba[2])
+                    << (green ? "), not green\n" : "), green outside the square\n");
+        }
+        return failure.str();
+    }
+
+    void expectCleanRun(bool allowHardware);
 };
 
-TEST_F(WindowTest, OpensDrawsFramesAndClosesCleanly) {
+// Runs the scenario in a child process. A skip only leaves this function, so a test calls it as
+// its whole body.
+void WindowTest::expectCleanRun(bool allowHardware) {
     XvfbDisplay display;
     if (!display.ready()) {
         GTEST_SKIP() << "no display for a window: " << display.reason();
     }
     EXPECT_EXIT(
         {
-            std::string failure = openDrawAndClose();
+            std::string failure = openDrawAndClose(allowHardware);
             std::fputs(failure.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowTest, OpensDrawsFramesAndClosesCleanly) {
+    expectCleanRun(true);
+}
+
+TEST_F(WindowTest, DrawsTheSameWithTheSoftwareRendererAskedFor) {
+    expectCleanRun(false);
 }
 
 TEST_F(WindowTest, WithoutADisplayOpeningFailsWithTheReason) {
